When several formats are carved in one pass, each read of the input is searched for the triggers of formats that have no use for it: those whose walk is over, those already past the bytes just read, and those currently following the notes of the page walks. This wastes time on long inputs. It also uses up places in the shared search, so formats that do need the bytes may wait for another one. The shared search should take in other formats only while they still have something to look for there. The streams found must stay the same.

fillGroups() runs when a lane needs a group of triggers that has not been searched in the current load of the buffer. It takes the wanted group and then adds other groups in their order in groups_, as long as their load differs from the current one and n has not reached TriggerSet::kMaxFused, which is 4. The idea is sound, because the other lanes usually walk through the same bytes soon. But the loop only asks whether a group has been searched in this load, and not whether any lane will ever ask for the result.

There are three situations where nobody asks. A lane that is done never searches again. A lane that accepted a long stream goes on after it, perhaps many loads further on, and its position does not go back. And a lane that the walks of pages guide takes its candidates from their notes instead of the buffer. In each case the group's hits are found and sorted into lists that are then thrown away with the next load.

The waste has a second effect through the limit of four. Take six groups, with group 0 wanted, the lanes of groups 1 and 2 done, and groups 3, 4 and 5 still walking in this load. Today the pass takes groups 0, 1, 2 and 3, so groups 4 and 5 need a second pass over the same bytes. If groups 1 and 2 are left out, the pass takes groups 0, 3, 4 and 5, and one is enough.

The lanes already hold what I need to decide this: group, done, next, paged and aloneUntil. A group is worth adding when at least one of its lanes is not done, has its next below the end of the load, and walks by itself where it stands. I also cap that end with end_, since a lane at the end of the window has nothing left to search. For example, if the load ends at offset 1000000 and the only lane of a group has next at 50000000, the group is searched today for nothing. With the check it is passed over in every load that ends at or before 50000000.

Leaving a group out has to be safe even when the guess turns out wrong. A guided lane may find that a page has no usable notes and go on by itself inside the same load. Because a group that is left out keeps its old load number, findTrigger() should see the mismatch and call fillGroups() with that group as the wanted one, and the wanted group is always searched. The cost is then one extra pass over the buffer, never a missed trigger. I accept that, because the usual case saves a search on every such load.

An alternative is to keep a count of live lanes in each group and lower it whenever a lane ends. That needs a new member in TriggerGroup and an update at every place that sets done, and it would still miss the lanes that are merely ahead or guided. Going through the lanes once per group is cheap next to searching a whole load, and it has no state that can go stale, so I prefer a small function local to this file.

The question of whether a lane walks by itself is already part of the first condition in guide(): the lane is not paged, or its next lies below aloneUntil. I want guide() and the new check to share that test, so that they cannot drift apart. The null test on pages_ stays separate, because a pass without page walks has no guided lanes whatever paged says. The order of the tests in guide() is kept, so host_.Running() is still asked last and in the same cases.

Nothing the host sees should change, so a test should pin down equality: a pass of many formats must give the same streams, numbers and order as each format carved alone. The inputs worth having are one where a format accepts a stream longer than the buffer while others find streams inside it, one where a format ends early, and one walked with more than one job, where a lane leaves the notes and comes back to them. A pass with a single group behaves as before, since there is no other group to leave out.

@@ -11,6 +11,26 @@
 #include "carve/engine/stream_line.h"
 
 namespace scan_walk {
+
+namespace {
+
+// Whether the lane searches by itself where it stands, in a pass that has
+// walks of pages: they leave it out, or its next byte lies where it cannot
+// take their notes.
+bool WalksAlone(const Lane& lane) { return !lane.paged || lane.next < lane.aloneUntil; }
+
+// Whether a lane of the group numbered `group` is still to search the bytes
+// before `searchEnd`: one that is not done, that has not gone past them (a
+// long stream takes a lane on by many loads), and that is not guided by the
+// walks of pages where it stands (`paged`: the pass has such walks).
+bool StillSearched(const std::vector<Lane>& lanes, int group, int64_t searchEnd, bool paged) {
+  return std::any_of(lanes.begin(), lanes.end(), [&](const Lane& lane) {
+    return lane.group == group && !lane.done && lane.next < searchEnd &&
+           (!paged || WalksAlone(lane));
+  });
+}
+
+}  // namespace
 
 bool ScanPass::atEof(int64_t pos) {
   // Short of the size the input had, the system is not asked again.
@@ -45,16 +65,24 @@
 }
 
 void ScanPass::fillGroups(TriggerGroup& wanted) {
-  // The group wanted and the others not yet searched in this load, up to
-  // kMaxFused at once, in one pass over every pair the buffer holds whole.
+  // The group wanted and the others not yet searched in this load that a
+  // lane is still to search there, up to kMaxFused at once, in one pass over
+  // every pair the buffer holds whole. A group left out keeps the number of
+  // its old load: should a lane come to need it in this one after all, it is
+  // the group wanted then.
   const uint64_t load = in_.loads();
   TriggerGroup* stale[TriggerSet::kMaxFused] = {&wanted};
   const TriggerSet* sets[TriggerSet::kMaxFused] = {&wanted.set};
   TriggerHit* outs[TriggerSet::kMaxFused] = {wanted.hits.get()};
   size_t found[TriggerSet::kMaxFused] = {};
   int n = 1;
-  for (TriggerGroup& group : groups_) {
-    if (&group == &wanted || group.load == load || n == TriggerSet::kMaxFused) continue;
+  const int64_t searchEnd = std::min(bufferEnd(), end_);
+  for (size_t g = 0; g < groups_.size() && n < TriggerSet::kMaxFused; ++g) {
+    TriggerGroup& group = groups_[g];
+    if (&group == &wanted || group.load == load) continue;
+    // A group whose lanes have no use for this load takes no place in the
+    // pass from one whose lanes have.
+    if (!StillSearched(lanes_, static_cast<int>(g), searchEnd, pages_ != nullptr)) continue;
     stale[n] = &group;
     sets[n] = &group.set;
     outs[n++] = group.hits.get();
@@ -351,8 +379,7 @@
 }
 
 bool ScanPass::guide(Lane& lane) {
-  if (pages_ == nullptr || !lane.paged || lane.next < lane.aloneUntil || lane.next >= end_ ||
-      !host_.Running()) {
+  if (pages_ == nullptr || WalksAlone(lane) || lane.next >= end_ || !host_.Running()) {
     return false;
   }
   const int64_t page = pages_->pageOf(lane.next);
